tree_pages prints one total for the whole process tree, so when that total grows there is no way to tell which process is responsible. Adding per-process numbers from other tools does not help, because pages shared inside the tree are then counted several times.

`tree_pages -p <pid>` should print the usual line and then one line per process: its pid, the kB it has present, the kB that no other process of the tree has, and its name. `tree_pages <pid>` must keep its output. `-p` without a pid should give the usage message.

The tool currently puts the page frame number of each present page into one `std::unordered_set`, and `main` prints the size of that set in kB next to the number of processes. That gives a correct total, since a frame is stored once however many processes map it. The set also discards the one fact needed here: `frames.insert(frame)` does not record which process brought the frame in, or whether another process already had it.

Two numbers per process are useful. The first is the number of distinct frames the process has present, which is its size seen alone. The second is the number of those frames that no other process of the tree has, which is roughly what the tree would save without that process. The gap between them is what the process shares with its relatives. With only the first number, a large shared library would make every process look equally heavy.

The obvious route is to keep one set per process and compare the sets at the end. That stores a shared frame once per process and needs a second pass over everything. I prefer to turn the single set into a map from frame number to a small `Frame` record. The size of the map is still the number of distinct frames, so the total on the first line comes from the same quantity as before.

The record needs only two fields, because the processes are read one after another. `last` points to the process that most recently had the frame, and `shared` says whether more than one process has had it. If the frame is new, the current process gains one in both `mapped` and `own`. If `last` is a different process, the current one gains one in `mapped` only, and the earlier process loses one from `own`. If `last` is already the current process, the same frame is mapped twice within that process and nothing changes.

The `shared` flag matters from the third process on. When a second process meets a frame, the first owner's `own` goes down by one and the flag is set. When a third process meets it, the second process never had that frame in its `own`, so there must be no further decrement. Without the flag the counter would be wrong, and since it is a `std::size_t` it could wrap around to a huge value.

As an example, take 4 kB pages, process 100 with frames 1, 2 and 3, and its child 101 with frames 2, 3, 4 and 5, where frame 2 is mapped at two addresses in the child. Today the set ends up with five frames and the output is `20 2`, with nothing more to learn. With `-p` the first line is still `20 2`. Process 100 then shows 12 and 4, and process 101 shows 16 and 8. The two own figures plus the 8 kB of frames 2 and 3 add up to 20 again.

Because `Frame` holds a pointer to a `Process`, the vector of processes has to be complete before the first frame is counted; growing it later could move its elements. So `main` first fills the vector from `Tree`, and only then calls `AddFrames` for each element. The name is read from `/proc/<pid>/comm` in that first step, so a process that exits during the measurement probably still has a name in the listing. If the name cannot be read, a `?` stands in for it. The name goes last on the line because it may contain spaces.

The arguments need some care. Today the check is `argc != 2`, so `tree_pages -p 100` is refused, while `tree_pages -p` passes the check and `std::atoi` turns `-p` into pid 0. With the new option, I expect three arguments when the first one is `-p` and two otherwise. A lone `-p` then prints the usage text and returns 2, and the pid is always the last argument. A call with just a pid takes the same path as now and gets a single line.

There are limits to what the numbers mean. "Own" is relative to the tree, so a page of a library that an unrelated program also maps can still count as own. The processes are also not read at one instant: a frame that is freed by one and reused by another between the two reads would look shared. The total already has the same kind of blur. A process that is gone before its `smaps` can be opened is still listed, with zeros, which matches the process count on the first line. The map entries are larger than the set entries, which is acceptable for a measuring tool.

A test should pin down the counting with a parent and a forked child that share some touched pages and write to others, and check that the child's written pages appear in its own figure. It should also check that the sum of the own figures never exceeds the total, that the plain call prints one line with two numbers, and that a lone `-p` returns 2. Three processes sharing one page would cover the `shared` flag.

@@ -3,7 +3,10 @@
 // them share it. Unlike PSS this does not move with other processes on the
 // machine that happen to share the same libraries. Needs the right to read
 // page frame numbers (root).
-//   tree_pages <pid>   prints "<kB> <processes>"
+//   tree_pages <pid>      prints "<kB> <processes>"
+//   tree_pages -p <pid>   adds a line "<pid> <kB> <own kB> <name>" for each
+//                         process; its own pages are those that no other
+//                         process of the tree has present
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,10 +16,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+struct Process {
+  int pid;
+  std::string name;
+  std::size_t mapped = 0;  // distinct frames it has present
+  std::size_t own = 0;     // those that no other process of the tree has
+};
+
+// The process that had a frame most recently, and whether others had it too.
+struct Frame {
+  Process* last;
+  bool shared;
+};
+
+using Frames = std::unordered_map<std::uint64_t, Frame>;
 
 std::vector<int> Tree(int root) {
   std::vector<int> all{root};
@@ -32,11 +50,37 @@
   return all;
 }
 
-// Adds the frames of the present pages of `pid` to `frames`; false when the
-// frame numbers cannot be read.
-bool AddFrames(int pid, std::unordered_set<std::uint64_t>& frames) {
-  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  int pagemap = ::open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
+std::string Name(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "?";
+}
+
+std::size_t Kb(std::size_t pages) {
+  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// Counts one present page of `process`. Processes come one after another, so
+// a frame whose last process is this one has been counted for it already.
+void Count(std::uint64_t number, Process& process, Frames& frames) {
+  auto [it, added] = frames.try_emplace(number, Frame{&process, false});
+  Frame& frame = it->second;
+  if (added) {
+    ++process.mapped;
+    ++process.own;
+  } else if (frame.last != &process) {
+    if (!frame.shared) --frame.last->own;
+    frame = Frame{&process, true};
+    ++process.mapped;
+  }
+}
+
+// Adds the frames of the present pages of `process` to `frames` and to its
+// counters; false when the frame numbers cannot be read.
+bool AddFrames(Process& process, Frames& frames) {
+  const std::string proc = "/proc/" + std::to_string(process.pid);
+  std::ifstream smaps(proc + "/smaps");
+  int pagemap = ::open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   if (!smaps || pagemap < 0) {
     if (pagemap >= 0) ::close(pagemap);
     return true;  // gone meanwhile
@@ -63,7 +107,7 @@
       if (!(v >> 63 & 1)) continue;
       std::uint64_t frame = v & ((std::uint64_t{1} << 55) - 1);
       if (frame == 0) readable = false;
-      frames.insert(frame);
+      Count(frame, process, frames);
     }
   }
   ::close(pagemap);
@@ -73,18 +117,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tree_pages <pid>\n");
+  const bool each = argc > 1 && std::string(argv[1]) == "-p";
+  if (argc != (each ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tree_pages [-p] <pid>\n");
     return 2;
   }
-  std::unordered_set<std::uint64_t> frames;
-  auto pids = Tree(std::atoi(argv[1]));
-  for (int pid : pids) {
-    if (!AddFrames(pid, frames)) {
+  // Complete before counting starts: the frames point into it.
+  std::vector<Process> processes;
+  for (int pid : Tree(std::atoi(argv[argc - 1]))) processes.push_back({pid, Name(pid)});
+  Frames frames;
+  for (Process& process : processes) {
+    if (!AddFrames(process, frames)) {
       std::fprintf(stderr, "tree_pages: page frame numbers are hidden (needs root)\n");
       return 1;
     }
   }
-  std::printf("%zu %zu\n", frames.size() * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024, pids.size());
+  std::printf("%zu %zu\n", Kb(frames.size()), processes.size());
+  if (each) {
+    for (const Process& process : processes) {
+      std::printf("%d %zu %zu %s\n", process.pid, Kb(process.mapped), Kb(process.own), process.name.c_str());
+    }
+  }
   return 0;
 }
